The expected texts in the console report tests are put together by hand in several places. Every plot expectation joins the time, the plot line and the line end itself. Two tests each fill the output channels in their own way, and the full list of ten progress marks is written out twice. The column cases also run through one loop, so a failure points at the same line whichever case broke. Please remove this repetition, so that each expectation states only its channel values and marks and each column case fails on its own line. All present checks must stay, with the same values.

The screen plot tests compare the captured console text with a row made of three parts: the time field, the framed line of 51 columns, and a newline. At present `plot_line` supplies only the middle part. The time comes from the constant `kTime`, and the newline is appended where the comparison is written. The expression `kTime + plot_line(...) + "\n"` therefore stands in the header test, in the column test and in the test with other limits.

No test uses the framed line without the time and the newline, so the split gives no flexibility and only makes each expectation longer. The helper should return the whole row. I rename it `plot_row`, because its result is no longer just the line between the two "I" characters, and I put the time text inside it. `kTime` then has no remaining use and goes. Its comment about the format `(f11.6,a53)` and the time of 1.25 seconds moves to the helper, since a reader still needs to know where those eleven characters come from.

The second repetition is in the setup of the channels. The column test sets `outppp_.NPGB` from the size of a vector and copies the values into `s4_.PGB` with an index shifted by one. The test with other limits does the same job by hand: it sets `NPGB` to 3 and then assigns `PGB(1)`, `PGB(2)` and `PGB(3)` separately. In that form the count and the assignments can drift apart when somebody adds a channel.

I want one function that takes the values, sets both the count and the channels, and returns the plot. I call it `plot_of`. It contains the loop that the column test has now, including the cast to `Int` and the one-based index, and it ends by calling `plot()`. The existing `plot()` stays as it is, because the tests also need a plot without touching the channels, for example to get the header out of the way first.

With these two functions, the `Case` struct in the column test loses its purpose. It exists to pair values with marks so that one loop can set the channels and compare. Once a single call does the setting, each case is one `EXPECT_EQ` between `plot_of` and `plot_row`. That also improves the failure report. Today all three cases share the `EXPECT_EQ` inside the loop, so the reported line is the same for each of them, and the reader has to work out the case from the printed strings. With separate statements the line number identifies the case.

I considered keeping the table and adding a `SCOPED_TRACE` with the case index. That would name the failing case, but it would keep the struct and the loop and add one more thing to read. I also considered a helper that does the comparison itself. An `EXPECT_EQ` inside a shared function reports the line of the helper, which would bring back the very weakness I want to remove. Returning strings and comparing them in the test body avoids that.

The first column case shows that nothing changes in substance. The values 0, 2, -2, 100, -100 and 0.5 set `NPGB` to 6 and fill `PGB(1)` to `PGB(6)`, and the expected marks are '5' in column 1, '1' in column 26, '6' in column 32 and '4' in column 51. Under the present lines the expectation is `kTime`, the framed line and a newline, concatenated in the loop. Under the new lines `plot_row` returns exactly the same characters, and `plot_of` leaves the same six values in the same channels before it plots.

The case with a NaN deserves a check of its own, because it is easy to damage in a rewrite. It has two channels, NaN and -0.08, and it expects only the mark '2' in column 25. The second value gives 1.92 units above the lower limit of -2, times 12.5 columns per unit, which is 24, hence column 25. The vector passed to `plot_of` still has size 2, so the NaN remains channel 1 and the drawn mark remains '2'. The local `nan` stays, since it keeps that call readable.

The order of the cases matters slightly, because the channel record is global and a shorter case leaves older values behind the new `NPGB`. The second case has twelve channels and the third only two, so `PGB(3)` to `PGB(12)` still hold old values when the third case runs. The loop behaves the same way today. I keep the order and do not clear the rest: the leftovers mean that a plot which ignored `NPGB` would show extra marks in the third case, and that is worth keeping.

Passing braced lists inside the macro is safe here. The commas sit inside the parentheses of `plot_of(...)` and `plot_row(...)`, so the preprocessor does not split them into further macro arguments. The test with other limits already passes a braced list of marks this way. A single mark, as in `plot_row({{25, '2'}})`, initialises a vector holding one pair, and an empty list gives the empty row that the header test needs.

In the test with other limits, the comments on the arithmetic have to survive the merge of the three assignments. The scale is 0.1 columns per unit, so 250 gives 25 and column 26, 14 gives 1.4 and column 2, and 16 gives 1.6 and column 3. The last two values pin the rounding between neighbouring columns. I put that arithmetic into one comment above the comparison, in the same arrow notation that the column test uses.

The progress half has a smaller version of the same problem. `progress` formats one line and is called only from `reports`, which appends the lines for a list of percentages. I fold the formatting into `reports` and keep the format string character for character, so 10 still gives " => This run is  10% complete." and 100 still fills the three-digit field. The list from 10 to 100 in steps of ten stands in full both in the test over steps 0 to 100 and in the one over steps 1001 to 1050. Both mean that the run reports at each mark, so a named constant, `kReportAtEachMark`, says this better than two copies of ten numbers.

That constant is built by calling `reports` during static initialisation. This is fine because `reports` uses only its argument and local variables, and the function is defined just above in the same file. It does not depend on any engine record or on another file having been initialised first. `reports` now has to come before the constant, so I place both at the head of that group of helpers, ahead of `run_steps`.

Since these are tests, the safeguard is that every comparison survives with equal strings on both sides. There are still three column cases, the test with other limits still checks all three marks, and both full progress runs are still compared with ten lines. I add no new expectation, because the purpose is to make the present ones shorter and their failures easier to locate. The engine routines are called with the same record contents as before, so the tests should pass or fail exactly as they would today.

@@ -37,11 +37,12 @@
     }
 };
 
-// A plot line: "I", the 51 columns with the given marks, "I".
-std::string plot_line(const std::vector<std::pair<int, char>>& marks) {
+// A plot row "(f11.6,a53)": the time of 1.25 seconds, then "I", the 51
+// columns with the given marks, "I" and the line end.
+std::string plot_row(const std::vector<std::pair<int, char>>& marks) {
     std::string l(51, ' ');
     for (const auto& [column, mark] : marks) l[static_cast<std::size_t>(column - 1)] = mark;
-    return "I" + l + "I";
+    return "   1.250000I" + l + "I\n";
 }
 
 std::string plot() {
@@ -50,8 +51,12 @@
     return cap.text();
 }
 
-// "(f11.6,a53)" for a time of 1.25 seconds.
-const std::string kTime = "   1.250000";
+// The plot of the channels PGB(1..n) with the given values, NPGB = n.
+std::string plot_of(const std::vector<double>& values) {
+    outppp_.NPGB = static_cast<Int>(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) s4_.PGB(static_cast<int>(i) + 1) = values[i];
+    return plot();
+}
 
 }  // namespace
 
@@ -63,7 +68,7 @@
                                "\n" + std::string(10, ' ') + " -2.00    " + std::string(39, ' ') +
                                "  2.00    \n" +                                         // 220
                                std::string(11, ' ') + "I" + std::string(51, '-') + "I\n";  // 217
-    const std::string empty_row = kTime + plot_line({}) + "\n";
+    const std::string empty_row = plot_row({});
     EXPECT_EQ(plot(), header + empty_row);
     EXPECT_EQ(plot(), empty_row);
 
@@ -77,49 +82,47 @@
 
 TEST_F(ConsoleReports, ScreenPlotColumnsClampingAndOverwriting) {
     plot();  // header
-    struct Case {
-        std::vector<double> values;  // PGB(1..n), NPGB = n
-        std::vector<std::pair<int, char>> marks;
-    };
+
+    // scale 50/4 = 12.5 columns per unit, SCREEN_PMIN in column 1:
+    // 0 -> 25 -> column 26; 2 -> column 51; -2 -> column 1; 100 is held
+    // at 60 -> column 51 (over channel 2); -100 at -60 -> column 1 (over
+    // channel 3); 0.5 -> 31.25 -> column 32.
+    EXPECT_EQ(plot_of({0.0, 2.0, -2.0, 100.0, -100.0, 0.5}),
+              plot_row({{1, '5'}, {26, '1'}, {32, '6'}, {51, '4'}}));
+
+    // Ten channels at most; the tenth is marked '0' (-1 -> 12.5 -> column
+    // 14); -2.05 -> -0.625 is still column 1.
+    EXPECT_EQ(plot_of({-2.0, -2.0, -2.0, -2.0, -2.0, -2.0, -2.0, -2.0, -2.05, -1.0, 1.0, 0.5}),
+              plot_row({{1, '9'}, {14, '0'}}));
+
+    // A value that has no place is not drawn; -0.08 -> 24 -> column 25.
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const Case cases[] = {
-        // scale 50/4 = 12.5 columns per unit, SCREEN_PMIN in column 1:
-        // 0 -> 25 -> column 26; 2 -> column 51; -2 -> column 1; 100 is held
-        // at 60 -> column 51 (over channel 2); -100 at -60 -> column 1 (over
-        // channel 3); 0.5 -> 31.25 -> column 32.
-        {{0.0, 2.0, -2.0, 100.0, -100.0, 0.5}, {{1, '5'}, {26, '1'}, {32, '6'}, {51, '4'}}},
-        // Ten channels at most; the tenth is marked '0' (-1 -> 12.5 -> column
-        // 14); -2.05 -> -0.625 is still column 1.
-        {{-2.0, -2.0, -2.0, -2.0, -2.0, -2.0, -2.0, -2.0, -2.05, -1.0, 1.0, 0.5},
-         {{1, '9'}, {14, '0'}}},
-        // A value that has no place is not drawn; -0.08 -> 24 -> column 25.
-        {{nan, -0.08}, {{25, '2'}}},
-    };
-    for (const Case& c : cases) {
-        outppp_.NPGB = static_cast<Int>(c.values.size());
-        for (std::size_t i = 0; i < c.values.size(); ++i) s4_.PGB(static_cast<int>(i) + 1) = c.values[i];
-        EXPECT_EQ(plot(), kTime + plot_line(c.marks) + "\n");
-    }
+    EXPECT_EQ(plot_of({nan, -0.08}), plot_row({{25, '2'}}));
 }
 
 TEST_F(ConsoleReports, ScreenPlotWithOtherLimits) {
     plot();
     outppp_.SCREEN_PMIN = 0.0;
     outppp_.SCREEN_PMAX = 500.0;  // 0.1 columns per unit
-    outppp_.NPGB = 3;
-    s4_.PGB(1) = 250.0;   // 25 -> column 26
-    s4_.PGB(2) = 14.0;    // 1.4 -> column 2
-    s4_.PGB(3) = 16.0;    // 1.6 -> column 3
-    EXPECT_EQ(plot(), kTime + plot_line({{26, '1'}, {2, '2'}, {3, '3'}}) + "\n");
+    // 250 -> 25 -> column 26; 14 -> 1.4 -> column 2; 16 -> 1.6 -> column 3.
+    EXPECT_EQ(plot_of({250.0, 14.0, 16.0}), plot_row({{26, '1'}, {2, '2'}, {3, '3'}}));
 }
 
 namespace {
 
-std::string progress(int percent) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, " => This run is %3d%% complete.\n", percent);
-    return buf;
+// The progress reports at the given percentages, one line each.
+std::string reports(const std::vector<int>& percents) {
+    std::string s;
+    for (int p : percents) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, " => This run is %3d%% complete.\n", p);
+        s += buf;
+    }
+    return s;
 }
+
+// What a run prints whose steps meet each 10 % mark exactly.
+const std::string kReportAtEachMark = reports({10, 20, 30, 40, 50, 60, 70, 80, 90, 100});
 
 // Calls the progress report for the steps first, first + every, ... last.
 std::string run_steps(Int first, Int last, Int every, Int flag = 0) {
@@ -131,16 +134,10 @@
     return cap.text();
 }
 
-std::string reports(const std::vector<int>& percents) {
-    std::string s;
-    for (int p : percents) s += progress(p);
-    return s;
-}
-
 }  // namespace
 
 TEST_F(ConsoleReports, ProgressEveryTenPercent) {
-    EXPECT_EQ(run_steps(0, 100, 1), reports({10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
+    EXPECT_EQ(run_steps(0, 100, 1), kReportAtEachMark);
 }
 
 TEST_F(ConsoleReports, ProgressOnlyOnTheConsole) { EXPECT_EQ(run_steps(0, 100, 1, 1), ""); }
@@ -155,5 +152,5 @@
     ctrl_.IRUN = 2;
     ctrl_.NSTEPS = 50;
     snpdat_.SNAP_IIISNP = 1000;
-    EXPECT_EQ(run_steps(1001, 1050, 1), reports({10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
+    EXPECT_EQ(run_steps(1001, 1050, 1), kReportAtEachMark);
 }
